The runner benchmarks give every time as a plain mean, which hides what a player notices. A single long frame disappears in the average, and frames inside a run are mixed with menus, resets and level layouts, although allocations already have a figure for run frames alone. Please report the median, the slow tail and the slowest sample: for run frames and other frames separately, for level layouts and for whole level starts. A level start should also show what each of its three parts costs and how its time fits the level's size. If the run ends before the middle of level 3, that benchmark should stop at its error.

These benchmarks exist to tell whether the runner scene has become slower, and for a game at 60 frames per second a mean answers only half of that. A player does not feel the average frame, but does feel the one that takes several times as long. Today the time of each row is the library's mean over all iterations, and no single frame is timed on its own.

MeasureFrames already recognises that its frames are of two kinds. It reads GameManager::IsRunning() before each frame and keeps runAllocations and runFrames, so that the running game's allocation figure is not blurred by menus, resets and layouts. Time gets no such treatment: the frame that lays out a level and an ordinary frame of play go into the same mean. The condition I need is therefore already computed, and I only have to use it for time as well.

The level start has a similar gap. Its comment names three parts: the reset, the frame that lays the level out, and the frame whose physics step takes in every tile. The loop times them as one sum, so a slower start does not show which part grew. The benchmark also calls SetComplexityN with its argument, but its registration never asks for a complexity, so that value leads to no output.

I add two small helpers. LapTimer reads a steady clock and returns the microseconds since its previous lap. TimeSpread keeps one sample per iteration and reports the median, the 99th percentile and the maximum as counters under a prefix. The frame benchmarks use the prefixes run and rest, the layout benchmark uses load, and the level start uses start. A counter is not scaled by the Unit call on the registration, so each name ends in Us to state its unit.

I considered the library's repetitions and statistics, but they summarise one mean per repetition, so a long frame would still be averaged away before any statistic saw it. Manual timing would replace the time column without giving a distribution, and it would change what existing rows mean. Separate benchmarks for the parts of a level start would not work well either, because the layout frame only has work to do after a reset. Keeping the samples inside the existing loops leaves each row's name and its workload as they are.

Percentiles use the nearest rank in integer arithmetic: the rank is the sample count times the percent, plus 99, divided by 100. Take 100 run frames, of which 98 last 100 µs and two last 5000 µs. Their mean is 198 µs, which looks like a uniformly slower game. With the new counters the median is rank 50, or 100 µs, while the 99th percentile is rank 99, or 5000 µs, and so is the maximum. The ordinary frame is fine and the problem is plainly a hitch.

For the level start, suppose one start spends 40, 300 and 160 µs on its parts and the next spends 40, 300 and 360 µs. The row now shows a mean of 600 µs and nothing about its parts. With the change it also reports 40 for the reset, 300 for the layout and 260 for the first step, so the variation clearly lies in the physics frame. The median start is rank 1, or 500 µs, and the slowest is 700 µs. I use means for the parts because they add up to the mean of the whole start, which medians need not do.

The samples must not disturb the allocation counters. TimeSpread reserves room for state.max_iterations samples in its constructor, and wherever an AllocationScope is used I construct the spreads before it. Adding a sample then never allocates, because the loop runs at most that many times. MeasureFrames reads allocations.Count() before it writes any counter, and BM_LevelStart writes allocs before my new counters, so the map nodes and names that I add stay out of both figures.

The clock reads do fall inside the timed region. A frame gains two of them and a level start gains four, plus the storing of a sample. That probably costs well under a microsecond, which is small beside a frame or a level start, but a baseline recorded before this change may differ by that amount. Both builds in a comparison should therefore come from the same benchmark source.

Some sample sets can be empty. A short calibration pass of BM_RunnerFrame may consist only of frames inside a run, so the rest spread would have no samples. Percentile returns 0 in that case, the same convention that runAllocs follows when runFrames is 0. Leaving the counters out would make the set of columns depend on how long a pass lasted. With few iterations the 99th percentile is simply the maximum: for three samples its rank is 3.

BM_RunnerFrame currently calls SkipWithError when the run has ended early and then still goes into MeasureFrames. The measuring loop should not run after that, so the counters written there would describe no frames. I make it return right after the error, as the other benchmarks do. A skipped benchmark then sets up no spreads and writes no figures.

The registration with 20,000 fixed iterations is the right one for comparing the slow tail between builds, because both play the same frames. The row without a fixed count stops wherever its iterations run out, so its slowest frame may come from a different stretch of play. I state this in the comment above the fixed registration, since someone reading two maxima side by side could easily miss it.

For the fit I ask for Complexity(benchmark::oN), because the argument multiplies the number of tiles and linear growth is what a level start should show. The fit has no constant term, so fixed work in a reset appears as error in its RMS row and partly in the coefficient, not as a term of its own. The sizes 1, 4 and 16 are enough to reveal growth well above linear. This adds two summary rows after the level start, so any script that reads this output by position rather than by name still has to be checked.

There is no sensible assertion on the times themselves, since they depend on the machine. A check of the output can pin relations instead: within each prefix the median must not exceed the 99th percentile, which must not exceed the maximum. The three parts of a level start should add up to nearly the row's wall time, apart from the bookkeeping. The allocs and runAllocs counters on the fixed 20,000 frames should match those of a build without the samples.

@@ -1,11 +1,21 @@
 // The runner scene's cost: one headless frame in the middle of level 3 (every component,
 // physics and tweens; no rendering), laying out level 3 as the deferred load does, and a whole
 // level start (reset, load, the first physics step) on level 3 stretched to N times its tiles.
+//
+// The time columns are means. Counters ending in "Us" are wall time in microseconds, whatever
+// the unit of the columns:
+//   <what>P50Us, <what>P99Us, <what>MaxUs   median, 99th percentile and slowest sample of
+//       "run" (frames started inside a run), "rest" (all other frames), "load" (single
+//       layouts) and "start" (whole level starts)
+//   resetUs, layoutUs, firstStepUs          mean of each part of a level start
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/AutoplayBot.h"
@@ -26,6 +36,53 @@
 
 namespace {
 
+// Wall time from lap to lap, in microseconds.
+class LapTimer {
+public:
+    /// Time since the last lap, or since construction for the first one.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::micro> lap = now - _last;
+        _last = now;
+        return lap.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _last = Clock::now();
+};
+
+// One time per sample, so a benchmark can report its slow tail and not only its mean.
+class TimeSpread {
+public:
+    /// Makes room for one sample an iteration, so Add never allocates; construct it before
+    /// an AllocationScope.
+    explicit TimeSpread(const benchmark::State& state) {
+        _samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double microseconds) { _samples.push_back(microseconds); }
+
+    /// Writes the median, the 99th percentile and the maximum as counters named after `what`.
+    void Report(benchmark::State& state, const std::string& what) {
+        state.counters[what + "P50Us"] = Percentile(50);
+        state.counters[what + "P99Us"] = Percentile(99);
+        state.counters[what + "MaxUs"] = Percentile(100);
+    }
+
+private:
+    /// The sample at the nearest rank for `percent` (1..100); 0 without samples.
+    [[nodiscard]] double Percentile(std::size_t percent) {
+        if (_samples.empty()) return 0.0;
+        const std::size_t rank = (_samples.size() * percent + 99) / 100; // 1..size, rounded up
+        const auto nth = _samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_samples.begin(), nth, _samples.end());
+        return *nth;
+    }
+
+    std::vector<double> _samples; // in no set order once a percentile was read
+};
+
 struct RunnerWorld {
     engine::Runtime runtime;
     engine::EngineServices services{runtime};
@@ -51,8 +108,12 @@
 
 // Times the benchmark's frames on `world` and writes the counters: allocations per frame, per
 // frame started inside a run (not a menu, a reset or a level's layout, so the running game's own
-// figure stays visible), and where the runner ended.
+// figure stays visible), the spread of the frame times inside and outside runs, and where the
+// runner ended.
 void MeasureFrames(benchmark::State& state, RunnerWorld& world) {
+    // Made before the scope opens: the room for the samples is not the game's allocation.
+    TimeSpread runTimes(state);
+    TimeSpread restTimes(state);
     benchsupport::AllocationScope allocations;
     std::uint64_t runFrames = 0, runAllocations = 0;
     for (auto _ : state) {
@@ -61,10 +122,15 @@
         const bool running = GameManager::IsRunning();
         state.ResumeTiming();
         const std::uint64_t before = benchsupport::AllocationCount();
-        world.runtime.Frame(1.0f / 60);
+        LapTimer timer;
+        world.runtime.Frame(1.0f / 60);
+        const double frameUs = timer.Lap();
         if (running) {
             ++runFrames;
             runAllocations += benchsupport::AllocationCount() - before;
+            runTimes.Add(frameUs);
+        } else {
+            restTimes.Add(frameUs);
         }
     }
     // Read before the counters are written: adding them allocates.
@@ -73,6 +139,8 @@
     state.counters["runAllocs"] =
         runFrames ? static_cast<double>(runAllocations) / static_cast<double>(runFrames) : 0.0;
     state.counters["runFrames"] = static_cast<double>(runFrames);
+    runTimes.Report(state, "run");
+    restTimes.Report(state, "rest");
     state.counters["playerZ"] =
         Player::GetInstance() ? Player::GetInstance()->GetTransform().Position().z : 0;
 }
@@ -85,11 +153,16 @@
         Player* p = Player::GetInstance();
         if (GameManager::IsRunning() && p && p->GetTransform().Position().z > 200) break;
     }
-    if (!GameManager::IsRunning()) state.SkipWithError("the run ended before the middle of level 3");
+    if (!GameManager::IsRunning()) {
+        state.SkipWithError("the run ended before the middle of level 3");
+        return;
+    }
     MeasureFrames(state, world);
 }
 BENCHMARK(BM_RunnerFrame)->Unit(benchmark::kMicrosecond);
-// The same 20,000 frames of play every time, so two builds compare like with like.
+// The same 20,000 frames of play every time, so two builds compare like with like. Compare the
+// slow tail here too: the row above stops wherever its iterations run out, so its slowest frame
+// may come from another stretch of play.
 BENCHMARK(BM_RunnerFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 // The same frames once the session has played every shipped level: the bot plays on, untimed,
@@ -134,14 +207,18 @@
         state.SkipWithError("no runner scene");
         return;
     }
+    TimeSpread loadTimes(state);
     for (auto _ : state) {
         state.PauseTiming();
         player->OnGamePreReset(); // gives every tile back, as a reset does
         player->CancelInvoke("LateLoadMap");
         world.runtime.Frame(1.0f / 60); // end of frame: the enemies of the last load die
         state.ResumeTiming();
+        LapTimer timer;
         loader->LoadMap();
-    }
+        loadTimes.Add(timer.Lap());
+    }
+    loadTimes.Report(state, "load");
 }
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMicrosecond);
 
@@ -161,6 +238,8 @@
 
 // A reset from the start screen as the game does it: the reset itself, the frame whose
 // scheduled call lays the level out, and the next frame, whose physics step takes in every tile.
+// Each of the three has its own counter, so a slower start shows which part it comes from, and
+// the fit over the sizes shows whether a start still grows in step with the tiles.
 void BM_LevelStart(benchmark::State& state) {
     RunnerWorld world;
     world.Step();
@@ -178,17 +257,32 @@
         world.runtime.Frame(1.0f / 60);
         world.runtime.Frame(1.0f / 60);
     }
+    TimeSpread startTimes(state); // before the scope, as in MeasureFrames
+    double resetTotal = 0, layoutTotal = 0, firstStepTotal = 0;
     benchsupport::AllocationScope allocations;
     for (auto _ : state) {
+        LapTimer timer;
         manager->ResetGame();
-        world.runtime.Frame(1.0f / 60);
-        world.runtime.Frame(1.0f / 60);
+        const double resetUs = timer.Lap();
+        world.runtime.Frame(1.0f / 60);
+        const double layoutUs = timer.Lap();
+        world.runtime.Frame(1.0f / 60);
+        const double firstStepUs = timer.Lap();
+        resetTotal += resetUs;
+        layoutTotal += layoutUs;
+        firstStepTotal += firstStepUs;
+        startTimes.Add(resetUs + layoutUs + firstStepUs);
     }
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
+    // Means, so the three parts add up to the mean of the whole start.
+    state.counters["resetUs"] = benchmark::Counter(resetTotal, benchmark::Counter::kAvgIterations);
+    state.counters["layoutUs"] = benchmark::Counter(layoutTotal, benchmark::Counter::kAvgIterations);
+    state.counters["firstStepUs"] = benchmark::Counter(firstStepTotal, benchmark::Counter::kAvgIterations);
+    startTimes.Report(state, "start");
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LevelStart)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelStart)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 } // namespace
 
